The tests of the main window's commands leave some documented outcomes unchecked. Nothing covers a symbol file dialog that is dismissed, the two data-source cases cannot stand for all four sources, and a saved settings file is only checked for existence, not for what it holds. Nothing covers a save that fails either. Please cover a dismissed dialog, every change from one source to another or to itself, the saved symbol file name and source as read back, and the message after a failed save, including for a filter template. A regression there would lose a user's choice silently.

The table behind CommandsThatStartANewPass has four rows: choosing a symbol file, editing it, choosing another data source and choosing the same one. For each row the test compares the presence of Progress.--- with the row's forgets flag, expects no message, and checks whether Quillon.--- exists. That is a good frame, but it leaves out several outcomes that results/shell_rules.h promises for these commands.

The first gap is the dismissed dialog. ApplySymbolFileChoice takes a std::optional<std::string>, and its contract says that, confirmed or not, the scan starts a new pass and the settings are saved. The branch for "choose symbol file" passes a name, and no row passes an empty optional. Someone who adds an early return for the empty case would break the contract without failing a test.

The dismissed dialog fits the table as one more row with forgets set to true, because the checks at the end of the loop already express what should happen. Its branch passes std::nullopt and expects settings.SymbolFileName to stay at Symbols.sym in the temporary directory. I include <optional> directly, since the test now names std::nullopt itself. The comment above the test also has to mention this case, because a new pass after a dismissed dialog surprises a reader who expects a cancel to do nothing.

The second gap is that the settings file is only checked for existence. Suppose the user chooses Other.sym and the command saves the settings before it stores the new name. Quillon.--- then exists, settings.SymbolFileName in memory is Other.sym, and the present checks pass, yet the next start goes back to Symbols.sym. Reading the file back with LoadSettings and comparing the symbol file name makes that case fail.

I restrict the read-back to the commands that save. Editing the symbol file deliberately writes no settings, and the existing comparison with name != "edit symbol file" already pins that down. Loading there would fail for lack of a file, so the new check sits behind the same condition. I use ASSERT_TRUE on the load, because comparing names after a failed load would only add a misleading second failure.

The third gap is the choice of source. QuoteSource has four values, and two rows cannot cover the ways of moving between them. The settings keep the source in two fields: QuotesFromLocalFile marks the local archive, and FetchSource marks a service that whole chains are fetched from. A command that sets one field and forgets the other would go wrong only for certain pairs of old and new source.

Going from QuoteSource::Local to QuoteSource::Exchange shows this. The correct result is QuotesFromLocalFile 0 and FetchSource 2. If QuotesFromLocalFile stayed at 1, Source() would still report Exchange, because it looks at the fetched source first. The header says that a build reading only the first 26 lines of the settings file sees a fetched source as the quote server, and that needs the 0. So the new test checks the loaded QuotesFromLocalFile as well as the loaded Source().

I considered adding rows to the table for these pairs, but sixteen of them would bury the four commands, and each row would need two more fields that mean nothing to the symbol file commands. A separate test with two nested loops up to kQuoteSources is shorter and covers each source as both the old and the new one. It passes from == to as the hadMark argument, which is how a menu with one check mark would call it. Its SCOPED_TRACE builds on QuoteSourceName, so a failure names the pair.

The same loops pin down the new pass for each pair. For Server to Local, RestartPending must be true and Progress.--- gone. For Local to Local, RestartPending must stay false and Progress.--- must remain, while the settings are still saved. Comparing both with from != to states that rule once, and the test also expects that no message is shown when the save succeeds.

The last gap is the failed save. The table expects messages.Shown to be empty, which is right for a save that works, but nothing provokes a failure. To provoke one, I put a directory where the settings file belongs. SaveSettings is documented to replace the file atomically, which probably means a rename, and a file cannot be renamed over a directory. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root.

For a failed save I expect a message, and I expect the command to stand for the current run: the chosen name or source stays in settings, RestartPending is true and Progress.--- is gone. The header describes those effects without making them depend on the save. I do not compare the message text or count the messages, because the header promises only that the failure is told, and a test tied to the wording would break on a harmless rephrasing.

ApplyFilterTemplateAndSave makes the same promise and also returns whether the settings were saved, so it gets a short test of its own beside the existing template test. With a directory in the way it must return false and show a message. The existing template test gains the matching check that a successful save shows none, so the two tests together separate both outcomes.

None of this needs a change in the program, since each expectation comes from the comments on these functions or from the inline code of Settings. The existing checks all stay as they are. Each loop iteration uses a fresh TempDir, so a settings file or Progress.--- from one case cannot satisfy a check in the next.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,14 @@
 
 // Every command that changes what the next scan reads forgets the resume
 // point; choosing the data source already in use only saves the settings.
+// A dismissed file dialog starts a new pass too, with the symbol file as it was.
 TEST(ShellRules, CommandsThatStartANewPass) {
     struct Case {
         const char* name;
         bool forgets;
     };
     const Case cases[] = {{"choose symbol file", true},
+                          {"dismiss symbol file dialog", true},
                           {"edit symbol file", true},
                           {"other data source", true},
                           {"same data source", false}};
@@ -86,6 +89,9 @@
         if (name == "choose symbol file") {
             ApplySymbolFileChoice(dir.File("Other.sym"), settings, runtime, files, messages);
             EXPECT_EQ(settings.SymbolFileName, dir.File("Other.sym"));
+        } else if (name == "dismiss symbol file dialog") {
+            ApplySymbolFileChoice(std::nullopt, settings, runtime, files, messages);
+            EXPECT_EQ(settings.SymbolFileName, dir.File("Symbols.sym"));
         } else if (name == "edit symbol file") {
             EditSymbolFile(settings, runtime, files, launcher);
             EXPECT_EQ(launcher.Launched, std::vector<std::string>{dir.File("Symbols.sym")});
@@ -100,6 +106,67 @@
         EXPECT_TRUE(messages.Shown.empty());
         // Every command but Edit Symbol File saves the settings.
         EXPECT_EQ(dir.Exists("Quillon.---"), name != "edit symbol file");
+        if (name != "edit symbol file") {
+            Settings saved;
+            ASSERT_TRUE(LoadSettings(saved, files));
+            EXPECT_EQ(saved.SymbolFileName, settings.SymbolFileName);
+        }
+    }
+}
+
+// From every data source to every other and to itself: the choice is saved,
+// and only a change of source starts a new pass.
+TEST(ShellRules, EveryDataSourceCanBeChosenFromEveryOther) {
+    for (int before = 0; before < kQuoteSources; ++before) {
+        for (int chosen = 0; chosen < kQuoteSources; ++chosen) {
+            const QuoteSource from = static_cast<QuoteSource>(before);
+            const QuoteSource to = static_cast<QuoteSource>(chosen);
+            SCOPED_TRACE(std::string(QuoteSourceName(from)) + " to " + QuoteSourceName(to));
+            TempDir dir;
+            const WorkingFileNames files = WorkingFileNames::In(dir.Path());
+            Settings settings;
+            settings.SetSource(from);
+            RunTimeValues runtime;
+            runtime.SymbolsLoaded = true;
+            dir.Write("Progress.---", "3 7");
+            ScriptedMessages messages;
+            SelectDataSource(to, from == to, settings, runtime, files, messages);
+            EXPECT_EQ(settings.Source(), to);
+            EXPECT_EQ(runtime.RestartPending, from != to);
+            EXPECT_EQ(dir.Exists("Progress.---"), from == to);
+            EXPECT_TRUE(messages.Shown.empty());
+            Settings saved;
+            ASSERT_TRUE(LoadSettings(saved, files));
+            EXPECT_EQ(saved.Source(), to);
+            // A fetched source leaves no trace of the local quote file.
+            EXPECT_EQ(saved.QuotesFromLocalFile, to == QuoteSource::Local ? 1 : 0);
+        }
+    }
+}
+
+// A failed save is told, and the command still holds for this run.
+TEST(ShellRules, AFailedSaveIsToldAndTheCommandStands) {
+    for (const bool chooseFile : {true, false}) {
+        SCOPED_TRACE(chooseFile ? "choose symbol file" : "other data source");
+        TempDir dir;
+        const WorkingFileNames files = WorkingFileNames::In(dir.Path());
+        // No file can replace a directory in the settings file's place.
+        std::filesystem::create_directory(files.SettingsFile);
+        Settings settings;
+        RunTimeValues runtime;
+        runtime.SymbolsLoaded = true;
+        dir.Write("Progress.---", "3 7");
+        ScriptedMessages messages;
+        if (chooseFile) {
+            ApplySymbolFileChoice(dir.File("Other.sym"), settings, runtime, files, messages);
+            EXPECT_EQ(settings.SymbolFileName, dir.File("Other.sym"));
+        } else {
+            SelectDataSource(QuoteSource::Local, false, settings, runtime, files, messages);
+            EXPECT_EQ(settings.Source(), QuoteSource::Local);
+        }
+        EXPECT_TRUE(runtime.RestartPending);
+        EXPECT_FALSE(dir.Exists("Progress.---"));
+        EXPECT_FALSE(messages.Shown.empty());
     }
 }
 
@@ -130,6 +197,20 @@
     ASSERT_TRUE(LoadSettings(loaded, files));
     EXPECT_FALSE(loaded.History.FiltersInUse());
     EXPECT_EQ(loaded.History.WindowWeeks, 13);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(ShellRules, ATemplateThatCannotBeSavedIsTold) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const WorkingFileNames files = WorkingFileNames::In(dir.Path());
+    // No file can replace a directory in the settings file's place.
+    std::filesystem::create_directory(files.SettingsFile);
+    ScriptedMessages messages;
+    Settings settings;
+    EXPECT_FALSE(
+        ApplyFilterTemplateAndSave(FilterTemplate::ForLowPEStocks, settings, files, messages));
+    EXPECT_FALSE(messages.Shown.empty());
 }
 
 }  // namespace
